The display list handles its memory in only one way: it doubles its block. When memory is too short for the doubled block, recording stops, even though a smaller enlargement might still hold many more strokes. In the other direction, a program that redraws through marks and rewinds keeps the largest block it ever needed. Please let the list try more modest enlargements before it gives up, and let a rewind return memory that recent redraws have left largely unused. Steady redraws should not pay for repeated resizing. Recorded contents, marks and the single failure message must stay as they are.

The growth code in `reserve_record` makes one attempt. It doubles `display_list_capacity` until the new record fits, calls `realloc` once, and falls through to the failure message if that returns null. The size it asks for follows from the doubling rule, not from the need. A point record needs 12 bytes, yet a block of 512 MiB that is full asks for a whole GiB to hold it. If the system cannot supply that, the record is refused, although a block a quarter or a half larger might have been available.

The opposite problem sits in `vexil_display_rewind`. It writes a new end tag at the mark, lowers `display_list_length` and appends the selected pen, but it leaves `display_list_capacity` alone. A program that once draws a very dense part and then redraws that part sparsely therefore carries the large block through every later rewind. Both problems concern how the block is sized, so I want to solve them together with one shared resize step.

That step is `resize_block`, which calls `realloc` and updates the pointer and the capacity only on success. When `realloc` fails, the old block is still valid, so the state record continues to describe it correctly. The present growth code already relies on this by storing the result in `grown` before it touches `s.display_list`. Keeping that rule in one function means that growing and shrinking cannot treat it differently.

For growth I keep doubling as the first attempt, because it is cheap over time and is what happens today whenever memory is plentiful. After a refusal, `grow_block` halves the spare room beyond the bytes needed and tries again. The simplest fallback would be to ask for exactly `needed` bytes, but then the next record would call `realloc` again, possibly copying a very large block for each stroke. That would turn a memory shortage into a severe slowdown.

So the fallback has a floor: it gives up once the spare room would drop below one sixteenth of the bytes needed. Every successful fallback then still enlarges the block by a fixed proportion, which keeps growth geometric and the number of reallocations small. The floor also limits the number of attempts. The spare room after doubling is at most about as large as the need, so a few halvings reach the floor.

Take a list of 341 point records. Its length is 4 + 341 × 12 = 4096 bytes, which exactly fills the initial block, and the next point needs 4108. The present code asks for 8192 and reports failure if that is refused. The new code asks for 8192, then 6150, then 5129, then 4618. The next spare room would be 255, below the floor of 4108 / 16 = 256, so only then does the append fail. If 6150 is granted, the record is stored and the spare 2042 bytes serve the records that follow.

The fallback means that a capacity is no longer always a power of two, so I checked the doubling loop for overflow. It only doubles a capacity that is smaller than `needed`, and `needed` is at most `MAXIMUM_CAPACITY`, which is `INT32_MAX / 2`. The doubled value therefore still fits in an `int32_t`. It can, however, be well above the maximum, for instance when a block of about 0.75 GiB is doubled. Since no list may use the excess, I clamp the request to `MAXIMUM_CAPACITY`, which is still at least `needed`.

For shrinking, the obvious rule would be to look at the length after the rewind and cut the block down to that. It would suit this library badly. The public header describes marks as the tool of a program that redraws part of its picture again and again. Such a program rewinds to a short list and at once draws the same large part, so the block would shrink and grow back on every pass.

The better measure is the length just before the rewind. Between two rewinds records are only appended, so at that moment `display_list_length` is the longest the list has been in the current pass. I save it as `peak_length` before the end tag moves, and `shrink_block` judges the capacity by it. A steady redraw that needs its block keeps it, and no extra state has to be stored between calls.

The block is halved while the peak fills no more than a quarter of it and the result is at least `INITIAL_CAPACITY`. After the last halving the capacity is still at least twice the peak, so another pass of the same size fits without any growth. That gap between the quarter that triggers shrinking and the full block that triggers growth prevents oscillation. A single large pass is also safe, because its own rewind sees the large peak.

Suppose 5000 points are in the list, the first 100 of them before the mark. The mark is 1200, the length is 60004 and the capacity is 65536. The first rewind sees a peak of 60004, above 65536 / 4 = 16384, and keeps the block. The pen record brings the length to 1216, and 50 redrawn points bring it to 1816. The present code keeps 65536 bytes at the second rewind as well. The new code sees a peak of 1816 and halves the capacity to 4096, while the list again ends at 1216 bytes.

The order inside the rewind matters. The pen record is appended first, into the room left by the dropped records, and only then is the block reduced. The final length is then known to fit, and the contents of the list are the same as today. If the reducing `realloc` is refused, I ignore the result, because the larger block is still a correct one. A rewind that returns early, because the mark is negative or has nothing behind it, does not touch the block.

There are two consequences to accept. Until now a rewind normally left the block at its address, and now it may move. Growth could always move it, so code that keeps a pointer into the list is probably already careful, but any place that holds one across a rewind should be checked. Memory that has been returned may also be unavailable later, so a large pass after a small one can fail where it would have fitted before. Smaller growth steps soften that, and `growth_failure_reported` still limits the message to one per list.

Tests should pin down the capacity and the records together. A large pass followed by its rewind must keep the capacity, a small pass followed by a rewind must lower it, and it must never go below 4096 bytes. The bytes up to the mark, the new pen record and the end tag must be the same in both cases, and further appends after shrinking must succeed. The fallback needs a `realloc` that refuses large requests, so it probably requires a replacement in the test build. With one, the sequence of sizes from the 4108-byte example makes a precise check.

@@ -1,6 +1,7 @@
-// Building the display list: creation, geometric growth, the four record
-// appends, marks and rewinds, and the little-endian helpers. Replaying it is
-// the window's job.
+// Building the display list: creation, geometric growth (in smaller steps
+// when memory is short), the four record appends, marks and rewinds, the
+// return of memory that redraws leave unused, and the little-endian helpers.
+// Replaying it is the window's job.
 #include "vexil.h"
 #include "vexil_display_list.h"
 #include "vexil_state.h"
@@ -9,13 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 
-// First allocation; the block doubles from there, so a list of millions of
-// strokes costs few reallocations.
+// First allocation, and the smallest block a rewind leaves; the block doubles
+// from there while memory allows, so a list of millions of strokes costs few
+// reallocations.
 constexpr int32_t INITIAL_CAPACITY = 4096;
 constexpr int32_t MAXIMUM_CAPACITY = INT32_MAX / 2;
 
-// The list could not grow and said so: each list reports its first failure
-// only, as a full list fails every record that follows.
+// When the doubled block is refused, smaller ones are tried as long as they
+// leave at least this part (1/16) of the bytes needed as spare room. Growth
+// so stays geometric, and a nearly full memory does not cost one realloc per
+// record.
+constexpr int32_t LEAST_SPARE_DIVISOR = 16;
+
+// A rewind halves the block while the list has filled at most this part (1/4)
+// of it; the halved block then still holds twice what was filled.
+constexpr int32_t SPARSE_DIVISOR = 4;
+
+// The list could not grow, not even by the smallest step, and said so: each
+// list reports its first failure only, as a full list fails every record that
+// follows.
 static bool growth_failure_reported = false;
 
 void vexil_store_int16(unsigned char *bytes, int16_t value)
@@ -82,6 +95,53 @@
     vexil_state.display_list_capacity = 0;
 }
 
+// Moves the list into a block of capacity bytes, which must be enough for the
+// bytes in use. Returns false when realloc refuses; the list and its old block
+// are then unchanged.
+static bool resize_block(int32_t capacity)
+{
+    VexilState &s = vexil_state;
+    void *resized = realloc(s.display_list, static_cast<size_t>(capacity));
+    if (resized == nullptr)
+        return false;
+    s.display_list = static_cast<unsigned char *>(resized);
+    s.display_list_capacity = capacity;
+    return true;
+}
+
+// Enlarges the block to hold at least needed bytes (more than it holds now, at
+// most MAXIMUM_CAPACITY): doubled if possible, otherwise with the spare room
+// halved until a block is granted or the spare room gets too small.
+static bool grow_block(int32_t needed)
+{
+    int32_t capacity = vexil_state.display_list_capacity;
+    while (capacity < needed)
+        capacity *= 2;
+    if (capacity > MAXIMUM_CAPACITY)
+        capacity = MAXIMUM_CAPACITY;
+    const int32_t least_spare = needed / LEAST_SPARE_DIVISOR;
+    while (!resize_block(capacity)) {
+        int32_t spare = (capacity - needed) / 2;
+        if (spare < least_spare)
+            return false;
+        capacity = needed + spare;
+    }
+    return true;
+}
+
+// Gives memory back after a rewind. peak_length is the length the list had
+// before the rewind, not after it: a program that redraws the same part again
+// and again keeps the block that part needs. When realloc refuses, the larger
+// block simply stays.
+static void shrink_block(int32_t peak_length)
+{
+    int32_t capacity = vexil_state.display_list_capacity;
+    while (capacity / 2 >= INITIAL_CAPACITY && peak_length <= capacity / SPARSE_DIVISOR)
+        capacity /= 2;
+    if (capacity < vexil_state.display_list_capacity)
+        resize_block(capacity);
+}
+
 // Makes room for a record of record_size bytes and returns where its tag goes
 // (over the old end tag), or nullptr after the realloc message.
 static unsigned char *reserve_record(int32_t record_size)
@@ -91,17 +151,8 @@
         int32_t needed = s.display_list_length + record_size;
         if (needed <= s.display_list_capacity)
             return s.display_list + s.display_list_length - PAINT_TAG_SIZE;
-        if (needed <= MAXIMUM_CAPACITY) {
-            int32_t capacity = s.display_list_capacity;
-            while (capacity < needed)
-                capacity *= 2;
-            void *grown = realloc(s.display_list, static_cast<size_t>(capacity));
-            if (grown != nullptr) {
-                s.display_list = static_cast<unsigned char *>(grown);
-                s.display_list_capacity = capacity;
-                return s.display_list + s.display_list_length - PAINT_TAG_SIZE;
-            }
-        }
+        if (needed <= MAXIMUM_CAPACITY && grow_block(needed))
+            return s.display_list + s.display_list_length - PAINT_TAG_SIZE;
     }
     if (!growth_failure_reported)
         printf("ERROR: realloc failed, not enough memory!\n");
@@ -167,9 +218,13 @@
     VexilState &s = vexil_state;
     if (s.display_list == nullptr || mark < 0 || mark >= s.display_list_length - PAINT_TAG_SIZE)
         return;
+    // Records are only appended between rewinds, so this is the longest the
+    // list has been since the last one.
+    const int32_t peak_length = s.display_list_length;
     vexil_store_int32(s.display_list + mark, PAINT_END);
     s.display_list_length = mark + PAINT_TAG_SIZE;
     // What follows is drawn with the pen now selected, not with the pen of
     // the records before the mark; the dropped records left room for it.
     vexil_display_list_pen(s.pen_style, s.pen_colour);
-}
+    shrink_block(peak_length);
+}
